A malformed chunked trailer line is only reported once its line feed arrives. If the bytes stop or trickle in after a name such as "Bad N", the caller hears nothing, although no later byte could make that line valid. We want the invalid trailer fault from the feed in which the unfinished line can no longer become a header field or an allowed fold. Complete lines must be judged as they are today, with the same fault text. A bad line arriving in pieces may therefore be reported as invalid before it reaches the trailer length limit.

Trailer bytes are appended to `m_trailerLine`, and `trailerLineEnded()` runs only when `lineEnd != end`, that is, when a line feed was found. Otherwise the part stays in the member and waits for a later feed. All the checks on a trailer's content live in `trailerLineEnded()`, so the content of an unfinished line is never looked at, however wrong it already is. A caller that gets no fault has no reason to stop, and if the line feed never comes, it sees an unfinished body instead of invalid framing.

Most of the present rules can be decided on a prefix. A line starting with a blank is a fold, and it is valid only if `m_sawTrailer` is set, which the first byte settles. A NUL in a field line is a fault wherever it stands. The characters before the colon must form a token, so one non-token character there is final. Only the absence of a colon needs the whole line, because the colon may still come.

I therefore want the prefix rules in one helper, `canStartTrailerLine`, used for both an unfinished part and a complete line. Writing a second, looser set of checks in `feed` would be shorter, but the two could drift apart, and a line might then pass or fail depending on where the input is split. Since both paths also return the same text, "invalid trailer field", a caller has no new message to handle. The helper takes `m_sawTrailer` as an argument, so it can be a free function beside `isBlank`, and the class declaration stays as it is.

Take a first trailer line "Bad Name: 1" whose first feed ends after "Bad N". Today `m_trailerLine` becomes "Bad N", `feed` goes on without a fault, and the fault appears only when the line feed arrives and `isHttpToken` rejects "Bad Name". With the helper, "Bad N" has no colon yet, so the whole part is treated as the name. The space is no token character, and the fault comes from that first feed.

Now take the valid line "X-Sum: 1", split after "X-Su". The part is a token without a colon, so it passes and stays gathered. Once the rest and the line feed arrive, the colon is at 5, "X-Sum" is a token, and the line is accepted as today. If the split falls after the colon instead, the name is already complete, and the helper only checks it and looks for a NUL.

The delicate case is a carriage return. A part that consists of a single "\r" may be the start of the empty line that finishes the body, so it has to pass although it is no token. After a name without a colon, as in "abc\r", the line is already lost: a line feed would leave "abc" with no colon, and any other byte would leave the carriage return in the name. For complete lines, "\r\r\n" leaves "\r" after the chop. The helper lets that through, but the separate colon check still rejects it, as happens today. Folds keep their present treatment: after a field they are accepted without a look at their content.

The helper scans the gathered part from its start at each feed that ends inside a trailer line, so a line delivered byte by byte is scanned repeatedly. `m_trailerBytesLeft` bounds all trailer lines together, so I accept that cost rather than keep more state. There is one shift in precedence: a bad line arriving in pieces can now be named invalid before it would have been found too long. That is the more exact answer.

Tests should pin down that "Bad N" after the last chunk faults without a line feed, as do a leading colon and a leading blank before any field. They should also check that "X-Su" and a lone "\r" do not fault and that the body still finishes when the rest arrives. Running valid trailers one byte at a time covers the remaining splits, including a fold after a field.

@@ -2,8 +2,10 @@
  * Takes the chunked framing out of a body as it arrives, handing chunk data to onData as views
  * into the fed bytes. The state, the size so far and any unfinished trailer line are kept between
  * feeds, so a split may fall anywhere. A chunk of size zero leads to the trailers, which are
- * gathered and checked line by line until an empty line finishes the body. Once finished or
- * faulted, feed ignores what is left and reports no fault.
+ * gathered and checked line by line until an empty line finishes the body. When a feed ends inside
+ * a trailer line, the part gathered so far is checked too, so a line that can no longer be right
+ * faults before its line feed comes. Once finished or faulted, feed ignores what is left and
+ * reports no fault.
  */
 #include "core/net/chunked_body_decoder.h"
 
@@ -29,6 +31,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a trailer line may start with `text`, which is not empty and may be the whole line.
+bool canStartTrailerLine(QByteArrayView text, bool sawTrailer) {
+    // A line that starts with a blank goes on with the field before it, so it is a fault when no
+    // field has come yet.
+    if (isBlank(text.front())) return sawTrailer;
+    if (text.contains('\0')) return false;
+    // In "X-Sum: 1" the colon is at 5, and the 5 characters before it must form a token. A colon
+    // at 0 leaves an empty name, which is none.
+    const qsizetype colon = text.indexOf(':');
+    if (colon >= 0) return isHttpToken(text.first(colon));
+    // Without a colon all of it belongs to the name, but a lone carriage return may still become
+    // the empty line that ends the trailers.
+    return isHttpToken(text) || (text.size() == 1 && text.front() == '\r');
 }
 
 } // namespace
@@ -61,16 +78,9 @@
         m_state = State::Finished;
         return std::nullopt;
     }
-    // A line that starts with a blank goes on with the field before it, so it is a fault when no
-    // field has come yet.
-    if (isBlank(line.front())) {
-        if (!m_sawTrailer) return fault("invalid trailer field");
-        return std::nullopt;
-    }
-    // In "X-Sum: 1" the colon is at 5, and the 5 characters before it must form a token. No colon
-    // gives -1 and an empty name 0, and both are faults.
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isHttpToken(QByteArrayView(line).first(colon)) || line.contains('\0'))
+    // Now that the line is whole, a field must have its colon too; a fold needs none.
+    const bool lacksColon = !isBlank(line.front()) && !line.contains(':');
+    if (lacksColon || !canStartTrailerLine(line, m_sawTrailer))
         return fault("invalid trailer field");
     m_sawTrailer = true;
     return std::nullopt;
@@ -103,9 +113,13 @@
             m_trailerBytesLeft -= taken;
             m_trailerLine.append(at, static_cast<qsizetype>(lineEnd == end ? taken : taken - 1));
             at += taken;
-            // Without a line feed the part stays in m_trailerLine until a later feed completes it.
-            if (lineEnd != end)
+            // Without a line feed the part stays in m_trailerLine until a later feed completes it,
+            // unless no further bytes could make it a valid line.
+            if (lineEnd != end) {
                 if (const std::optional<const char *> failure = trailerLineEnded()) return failure;
+            } else if (!canStartTrailerLine(m_trailerLine, m_sawTrailer)) {
+                return fault("invalid trailer field");
+            }
             continue;
         }
         const char c = *at++;
